A failed check in the quotation-symbol window tests can leave the window open. In the modal test, the show then never ends and the program hangs instead of reporting the failure and moving on. A window left loaded by any other failed test is still there when the next one starts. A failure should stay confined to its own test, and the modal test should also confirm that Ok itself unloads the window.

In modalShowEndsWithOk the queued lambda does two jobs: it checks the form with QVERIFY and QCOMPARE, and it presses Ok, which is the step that lets ShowModal() return. Both macros return from the enclosing function on failure, and here that function is the lambda. If isModal() gave false, the lambda would leave at that QVERIFY, Ok would never be clicked, and slot.ShowModal() would stay in its event loop until QtTest's watchdog aborts the whole program. A preset of ">>" instead of "# " would end the same way at the QCOMPARE. An Ok button that no longer unloads the form would hang too, even with both checks passing.

I want the lambda to do its steps unconditionally and only note what it finds, with the checks placed after the show. It records whether a form was loaded, whether it was modal and what the box held, then types "| " and clicks Ok. With isModal() false, the new lines still click Ok, the show returns, and QVERIFY(modal) fails in the test function itself, where its return is harmless. With a preset of ">>", the comparison with "# " fails at the same point. A scope guard around the existing checks would also end the show, but a failed check would still skip the click, and the test function would carry on with its clipboard comparison after a show that Ok never ended.

For a broken Ok, the lambda calls slot.Unload() after the click. By itself that would hide the fault, so it first records whether slot.Loaded() is already null. This also sharpens the test: today the slot.Unload() after ShowModal() runs before the QVERIFY on slot.Loaded(), so that check passes whether or not Ok unloaded anything. I ask the slot rather than the raw form pointer, because the slot holds a QPointer and stays safe if the form is gone. When Ok works, the extra Unload() does nothing, since Form ignores it on a form that is not loaded. The early return for a missing form cannot bring the hang back, because ShowModal() returns once its form is unloaded.

The other half concerns tests that show a form directly. They probably unload it at the end of the function, so a check that fails earlier skips that step and the window stays up, possibly keeping the focus, when the next test begins. init() resets home_ and the clipboard but does nothing about windows. QtTest calls a cleanup() slot after each test function and data row, failed or not, so that is where I unload any RefForm still among the top-level widgets. Unloading by hand before every check would be easy to forget in the next test.

After a passing test, cleanup() finds either no RefForm or one that is unloaded and waiting for its deletion, and Unload() leaves the latter alone. A form built on the stack is destroyed before cleanup() runs. The existing expectations stay: the form is loaded and modal, the preset is "# ", and the clipboard ends as "| ab" and "| cd". The one new expectation is that Ok alone has unloaded the form.

@@ -56,6 +56,17 @@
         clipboard::SetText(kMail);
     }
 
+    // A failed check leaves its test function at once, before the step that unloads the form.
+    // Such a form is unloaded here, so that it does not stay on the screen during the next test.
+    void cleanup() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* form = qobject_cast<RefForm*>(window)) {
+                form->Unload();
+            }
+        }
+    }
+
     void design() {
         RefForm form;
         QCOMPARE(form.objectName(), QStringLiteral("Ref"));
@@ -181,18 +192,32 @@
         home_.Put(kDatas, kADSymbol, QStringLiteral("# "));
         QWidget owner;
         platform::FormSlot<RefForm> slot(&owner);
+        bool loaded = false;
+        bool modal = false;
+        bool unloadedByOk = false;
+        QString preset;
         // ShowModal() does not return until the form is done, so the steps are queued beforehand
-        // and run from the event loop of the modal show.
-        QTimer::singleShot(0, [&slot] {
+        // and run from the event loop of the modal show. They only note what they find: a failed
+        // check would leave the lambda before Ok is pressed, and the show would never end.
+        QTimer::singleShot(0, [&] {
             RefForm* form = slot.Loaded();
-            QVERIFY(form != nullptr);
-            QVERIFY(form->isModal());
-            QCOMPARE(form->Reftxt->text(), QStringLiteral("# "));
+            loaded = form != nullptr;
+            if (!loaded) {
+                return;
+            }
+            modal = form->isModal();
+            preset = form->Reftxt->text();
             form->Reftxt->setText(QStringLiteral("| "));
             form->Ok->click();
+            unloadedByOk = slot.Loaded() == nullptr;
+            slot.Unload();  // ends the show even when Ok did not
         });
         slot.ShowModal();
         slot.Unload();
+        QVERIFY(loaded);
+        QVERIFY(modal);
+        QCOMPARE(preset, QStringLiteral("# "));
+        QVERIFY(unloadedByOk);
         QVERIFY(slot.Loaded() == nullptr);
         QCOMPARE(clipboard::GetText(), QStringLiteral("| ab\r\n| cd\r\n"));
         // The box was changed to "| " before Ok, so finding "# " again shows that the typed symbol
